When job.json is damaged or was changed by hand, the refusal often does not say what is wrong with it. A value of the wrong type is reported without its key. A fault inside a task does not say which task. A bad size, no tasks and no job ids all give the same sentence. Each of these refusals should point to the entry or the cause, keeping today's wording as its beginning. A refused file should also leave the caller's job as it was. The keys should be listed once for writing and reading, with the file's contents unchanged.

The manifest is what lets a render be collected long after it was submitted, so read_manifest is the one place where a person meets a damaged job.json. Today that function refuses bad files correctly, but its answers are thin. I want each refusal to lead straight to the entry at fault, because a job can have hundreds of tasks and nobody wants to search them by eye.

The first cause is in how the values are read. Each member is filled with an expression such as m.at("width").get<int>(), and a single catch at the end appends e.what() to " is not a brightfold job: ". When a key is missing, the JSON library names the key. When the type is wrong, get throws an error that by default mentions only the two types, because the value does not know which key it was stored under.

Tasks make this worse. They are read in a loop over m.at("tasks") that keeps no index, so even a missing key is ambiguous: the library says that last_row is not found, but not in which task. The check on rows has the same weakness, since it returns one fixed sentence for whichever task fails it.

The last check combines six conditions: four on the width and height, one on empty tasks and one on empty job_ids. All of them answer " describes no job". Someone who reads that cannot tell a height of 0 from an empty list of job ids, although the function knows which it was.

There is also the matter of what happens to the caller's job. The function assigns to job member by member as it goes, so a refusal halfway leaves a mixture of values from the file and values from before. The collect command checks the returned string immediately, so it probably never uses such a mixture, but a function that answers "why not" should not half succeed. I therefore fill a separate FarmJob called found and move it into job as the last step.

I start found as a copy of job rather than as a default FarmJob. PictureSettings has to_stdout, which job.json does not hold, and today whatever the caller had there is what picture_format receives. Copying keeps that the same on success. The tasks still have to be cleared before the loop, exactly as they are now.

To name the entry, something must remember which key is being read. I use a small EntryReader with the JSON object, a prefix and a reference to a string called where. It sets where to the prefix and the key before it calls at and get, and the catch puts where in front of e.what(). If parsing itself fails, where is still empty and the message is the same as today.

The library has its own switch for this, JSON_DIAGNOSTICS, which adds a path to its errors. I do not want it here: it has to be set alike in every translation unit that shares the type, it depends on the library version, and it does nothing for the checks on rows and size. Wrapping every read in its own try block would work too, but it would bury the list of members under error handling.

Since every read now goes through one callable, the members can be listed once. At present write_manifest spells each key in an initializer list and read_manifest spells it again, so a new member has to be added twice with the same spelling. The templates each_job_entry and each_task_entry call entry(name, member) for each one. The writer passes a lambda that stores the value, and the reader passes an EntryReader. Because Job is deduced, the same list serves a const FarmJob and a mutable one.

Three keys stay outside the list. "brightfold_job" is a format number and not a member, "format" is stored as a name and needs checking, and "tasks" is an array of objects. The format must still be handed to picture_format before alpha is read, as it is now, because I would have to check whether that function looks at alpha. So the reader takes the format first and the shared list afterwards. The consequence is that a file which is wrong both in its format and in, say, out is now refused for the format.

The written file must not change, since job folders that already exist have to stay readable and new ones should look the same. nlohmann::json keeps the keys of an object sorted, so the order in which I insert them has no influence on dump(1). The keys, the values and the format number 1 are all as before.

Take a job.json whose width is the string "640". Today the text after " is not a brightfold job: " is only the library's complaint that the type must be number, but is string. With the new code it reads "width: " followed by that same complaint. If the fourth task has no last_row, the complaint is preceded by "tasks[3].last_row: ", where the index counts from 0 and so matches Slurm's array index.

For the other checks, take a height of 480 and a third task with rows 33 to 900. Today the answer ends at "a task's rows lie outside the picture". The new answer continues with "(tasks[2]: rows 33 to 900 of 480)". A file with width 640, height 0 and one task with rows 0 to 0 passes the check on rows, because 0 is not greater than 0, and then gets " describes no job: its picture is 640x0 pixels, and each side must be from 1 to 16384". The bounds themselves are the same, and the size is still examined after the tasks, so a file with both faults is refused for its rows first.

I keep each existing sentence as the start of the longer one, so anything that looks for those words still finds them. A test should write a manifest, read it back and compare every member. It should then spoil one entry at a time: a width of the wrong type, a key missing from a later task, rows beyond the height, a height of 0, no tasks and no job_ids. Each case should check the entry or cause in the message, and that the job passed in still has its earlier values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace bf {
 
@@ -77,6 +78,56 @@
 exit "$status"
 )";
 
+// The names job.json gives the members of a job, in one list for write_manifest and read_manifest:
+// entry(name, member) is called for each. "brightfold_job", "format" and "tasks" are not in it, as
+// they take more than copying a member.
+template <typename Job, typename Entry> void each_job_entry(Job &job, const Entry &entry) {
+  entry("out", job.out);
+  entry("own_folder", job.own_folder);
+  entry("width", job.width);
+  entry("height", job.height);
+  entry("antialias", job.antialias);
+  entry("quality", job.picture.quality);
+  entry("alpha", job.picture.alpha);
+  entry("pov_version", job.pov_version);
+  entry("frames", job.frames);
+  entry("first_frame", job.first_frame);
+  entry("last_frame", job.last_frame);
+  entry("partition", job.partition);
+  entry("job_ids", job.job_ids);
+}
+
+// The same for a task.
+template <typename Task, typename Entry> void each_task_entry(Task &task, const Entry &entry) {
+  entry("frame", task.frame);
+  entry("first_row", task.first_row);
+  entry("last_row", task.last_row);
+  entry("submissions", task.submissions);
+}
+
+// Reads the entries of a JSON object. A JSON error does not always name the entry it is about, so
+// `where` is set to the entry's name, after `prefix`, before its value is read.
+struct EntryReader {
+  const nlohmann::json &object;
+  std::string prefix;
+  std::string &where;
+
+  template <typename Value> void operator()(const char *name, Value &value) const {
+    where = prefix + name;
+    value = object.at(name).get<Value>();
+  }
+};
+
+// Why what job.json holds cannot be a submitted job, or "" when it can.
+std::string job_fault(const FarmJob &job) {
+  if (job.width < 1 || job.height < 1 || job.width > 16384 || job.height > 16384)
+    return "its picture is " + std::to_string(job.width) + "x" + std::to_string(job.height) +
+           " pixels, and each side must be from 1 to 16384";
+  if (job.tasks.empty())
+    return "it has no tasks";
+  return job.job_ids.empty() ? "it has no job ids" : "";
+}
+
 // png, and any value outside the enum, give "png".
 const char *format_name(PictureFormat format) {
   switch (format) {
@@ -162,81 +213,67 @@
 
 std::string write_manifest(const FarmJob &job) {
   nlohmann::json tasks = nlohmann::json::array();
-  for (const FarmTask &task : job.tasks)
-    tasks.push_back({{"frame", task.frame},
-                     {"first_row", task.first_row},
-                     {"last_row", task.last_row},
-                     {"submissions", task.submissions}});
+  for (const FarmTask &task : job.tasks) {
+    nlohmann::json entries = nlohmann::json::object();
+    each_task_entry(task, [&entries](const char *name, const auto &value) { entries[name] = value; });
+    tasks.push_back(entries);
+  }
   // brightfold_job is the format number that read_manifest requires to be 1.
-  const nlohmann::json manifest = {{"brightfold_job", 1},
-                                   {"out", job.out},
-                                   {"own_folder", job.own_folder},
-                                   {"width", job.width},
-                                   {"height", job.height},
-                                   {"antialias", job.antialias},
-                                   {"format", format_name(job.picture.format)},
-                                   {"quality", job.picture.quality},
-                                   {"alpha", job.picture.alpha},
-                                   {"pov_version", job.pov_version},
-                                   {"frames", job.frames},
-                                   {"first_frame", job.first_frame},
-                                   {"last_frame", job.last_frame},
-                                   {"partition", job.partition},
-                                   {"tasks", tasks},
-                                   {"job_ids", job.job_ids}};
+  nlohmann::json manifest = {{"brightfold_job", 1},
+                             {"format", format_name(job.picture.format)},
+                             {"tasks", tasks}};
+  each_job_entry(job, [&manifest](const char *name, const auto &value) { manifest[name] = value; });
   return write_text((fs::path(job.folder) / kJobManifest).string(), manifest.dump(1) + "\n");
 }
 
 std::string read_manifest(const std::string &folder, FarmJob &job) {
   const std::string path = (fs::path(folder) / kJobManifest).string();
   std::string text, why;
+  std::string where; // the entry being read, for the message when that fails
+  // Filled instead of job, which stays as it was unless the whole of job.json is good. It starts as
+  // a copy, so that what job.json does not hold is kept.
+  FarmJob found = job;
   // Refuses a job.json larger than 64 MiB (64 << 20 bytes).
   if (!zal::read_input_file(path, 64 << 20, text, why))
     return "cannot read " + path + ": " + why;
   try {
     const nlohmann::json m = nlohmann::json::parse(text);
-    if (m.at("brightfold_job").get<int>() != 1)
+    const EntryReader entry{m, "", where};
+    int version = 0;
+    entry("brightfold_job", version);
+    if (version != 1)
       return path + " is a job of another brightfold version";
     // The folder comes from the argument, not from job.json, so a moved job folder is still found.
-    job.folder = fs::absolute(folder).lexically_normal().string();
-    job.out = m.at("out").get<std::string>();
-    job.own_folder = m.at("own_folder").get<bool>();
-    job.width = m.at("width").get<int>();
-    job.height = m.at("height").get<int>();
-    job.antialias = m.at("antialias").get<bool>();
-    const std::string format = m.at("format").get<std::string>();
+    found.folder = fs::absolute(folder).lexically_normal().string();
+    std::string format;
+    entry("format", format);
     // The format is checked by asking picture_format about a dummy name "x.<format>". This also
-    // sets job.picture's format, and a non-empty answer means the name was unknown.
-    if (!picture_format("x." + format, nullptr, job.picture).empty())
+    // sets found.picture's format, and a non-empty answer means the name was unknown.
+    if (!picture_format("x." + format, nullptr, found.picture).empty())
       return path + ": unknown picture format \"" + format + "\"";
-    job.picture.quality = m.at("quality").get<int>();
-    job.picture.alpha = m.at("alpha").get<bool>();
-    job.pov_version = m.at("pov_version").get<std::string>();
-    job.frames = m.at("frames").get<bool>();
-    job.first_frame = m.at("first_frame").get<int>();
-    job.last_frame = m.at("last_frame").get<int>();
-    job.partition = m.at("partition").get<std::string>();
-    job.job_ids = m.at("job_ids").get<std::vector<std::string>>();
-    job.tasks.clear();
+    each_job_entry(found, entry);
+    found.tasks.clear();
+    where = "tasks";
     for (const nlohmann::json &t : m.at("tasks")) {
+      const std::string name = "tasks[" + std::to_string(found.tasks.size()) + "]";
       FarmTask task;
-      task.frame = t.at("frame").get<int>();
-      task.first_row = t.at("first_row").get<int>();
-      task.last_row = t.at("last_row").get<int>();
-      task.submissions = t.at("submissions").get<int>();
+      each_task_entry(task, EntryReader{t, name + ".", where});
       // Checked against the height read above. first_row 0 with last_row 0 (the whole picture)
       // passes.
-      if (task.first_row < 0 || task.first_row > task.last_row || task.last_row > job.height)
-        return path + ": a task's rows lie outside the picture";
-      job.tasks.push_back(task);
+      if (task.first_row < 0 || task.first_row > task.last_row || task.last_row > found.height)
+        return path + ": a task's rows lie outside the picture (" + name + ": rows " +
+               std::to_string(task.first_row) + " to " + std::to_string(task.last_row) + " of " +
+               std::to_string(found.height) + ")";
+      found.tasks.push_back(task);
     }
     // The size, and that at least one task and one job id are present, are checked only after
     // every task has been read.
-    if (job.width < 1 || job.height < 1 || job.width > 16384 || job.height > 16384 || job.tasks.empty() ||
-        job.job_ids.empty())
-      return path + " describes no job";
+    if (const std::string fault = job_fault(found); !fault.empty())
+      return path + " describes no job: " + fault;
+    job = std::move(found);
   } catch (const nlohmann::json::exception &e) {
-    return path + " is not a brightfold job: " + e.what();
+    // `where` is still empty when the text is not JSON at all.
+    return path + " is not a brightfold job: " + (where.empty() ? "" : where + ": ") + e.what();
   }
   return "";
 }
